When an SMTP server refuses a mail, the failure text holds a fixed prefix and libcurl's generic description of the error code. The server's own explanation, such as an unknown mailbox or a rejected sender, is lost, so nobody can tell from the text what to correct. If the last meaningful reply of the server was a refusal, the failure text should also carry its reply code and wording, safe to store and of bounded length. Any specific detail libcurl has about the failure should appear too. The existing wording should stay at the start of the text, and successful sends should still report nothing.

After `curl_easy_perform`, any result other than `CURLE_OK` becomes "SMTP delivery failed: " followed by `curl_easy_strerror(code)`. That function maps an error code to a fixed sentence, so the text depends on the category of the failure and on nothing that happened in this particular conversation. The contract of `send` promises to say why the server refused or could not be reached, and for a refusal a category is not a reason.

Take a server that answers the recipient command with "550 5.1.1 No such user here". libcurl stops the transfer and probably returns its send error, so today's text is roughly "SMTP delivery failed: Failed sending data to the peer". That sounds like a network fault, although the address is wrong. With the new code the same text continues with libcurl's detail in parentheses, if it has any, and then "; the server answered 550 5.1.1 No such user here". The reader now knows that a retry is pointless and the address needs correcting.

There are two sources of better information, and I want both. `CURLOPT_ERRORBUFFER` gives libcurl's message for the specific failure, which probably names the refused step, or the host and port when the connection fails. It does not reliably contain the server's sentence, and for some refusals it may stay empty. The server's wording has to come from the reply lines themselves, which libcurl hands to `CURLOPT_HEADERFUNCTION` for SMTP as it reads them.

Asking libcurl for the last response code after the transfer would be shorter, but it gives a number without the text, and servers use 550 for many different reasons. A debug callback would also show the replies, but it sees the outgoing commands too, including the login. The password should go nowhere except to libcurl, so I prefer a callback that receives only what the server sends.

The order of replies matters. After a failure libcurl may close the session politely with QUIT, and the server's "221 Bye" can then arrive after the refusal. If I simply kept the latest reply, that goodbye would replace the 550. `observe` therefore ignores code 221, which is the answer to QUIT. Every other reply with a numeric code replaces the one before it, so an early refusal that libcurl works around, such as a rejected greeting command followed by an accepted older one, is forgotten as soon as the next reply comes in.

Replies can span several lines, with a hyphen after the code on each line but the last. For "550-5.7.1 Rejected" followed by "550 5.7.1 See policy", the code is 550 and the text becomes "5.7.1 Rejected 5.7.1 See policy". The `complete` flag tells a continuation from the start of a new reply. A bare "550" with no text also counts as complete, and the failure text then shows the number alone. A line that does not begin with three digits, such as a proxy's header, is skipped.

The wording comes from a remote machine and ends up in a message that `MailDelivery` keeps as its failure, probably stored or logged afterwards. I trim the line endings, replace each character outside printable ASCII with a question mark, and cap the gathered text at 400 characters. Accented letters in a localised reply are lost that way, but the code and most of the sentence survive, and a stray byte cannot produce invalid text in whatever stores the message. libcurl's own detail needs no such treatment, because its buffer already has a fixed size.

Only codes from 400 upward are added to the failure. If the connection times out after the server has answered "250 OK", quoting that reply would suggest that the server caused the problem, so the text then holds the description and libcurl's detail alone. When the server never answers at all, the code stays 0 and the result has the same shape. On success, the function returns `std::nullopt` without looking at the reply.

Lifetime needs care. libcurl keeps bare pointers to the reply and to the error buffer, and destroying the handle may close a connection and read one more reply. Local objects are destroyed in reverse order of declaration, so both must be declared before the `curl` pointer. They then still exist while `curl_easy_cleanup` runs. Declaring them beside the options that use them would look tidier and would leave a dangling pointer in exactly that case.

The callback runs inside C code, so an exception must not leave it. The only thing there that could throw is growth of the string, so `ServerReply` reserves the full 400 characters when it is constructed, which happens before the handle exists. Clearing the string keeps its capacity in practice, and the cap keeps it from growing further. The callback must also return the full number of bytes it received, because libcurl treats any other value as an error and aborts the transfer. It does so even for lines it skips.

The start of the failure text stays as it is: the prefix, then the generic description, with the additions after it. Anything that recognises a failure by that beginning keeps working, and the unit tests ask only whether a failure came back or not. Putting libcurl's detail in place of the description would be a little shorter, since the two sometimes overlap, but I accept some repetition in exchange for a stable beginning.

A useful test needs a small scripted server on the loopback interface. It should refuse a recipient with a two-line 550 and then answer QUIT with 221, and the test should expect the joined text of the refusal and no trace of the goodbye. A second case should break off the conversation after a positive reply and expect no quoted server answer. A third should send an overlong refusal with bytes outside ASCII and check both the cap and the question marks. An accepted mail must still give `std::nullopt`.

@@ -1,17 +1,20 @@
 /*
  * Delivers one mail in a single blocking libcurl transfer. send checks the settings and every
  * address before any network work, renders the whole message into an Upload, and lets libcurl draw
- * it out through supply. Failures come back as text, and an empty optional means libcurl reported
- * success. Each call makes its own handle, recipient list and message id, and only reads the
- * settings.
+ * it out through supply. Meanwhile observe follows the server's replies. Failures come back as
+ * text, with the server's own words when its last reply was a refusal, and an empty optional means
+ * libcurl reported success. Each call makes its own handle, recipient list and message id, and only
+ * reads the settings.
  */
 #include "mail/SmtpSender.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tv::mail {
 
@@ -44,6 +47,65 @@
     return n;
 }
 
+// The server's words end up in a failure text, so their length is bounded.
+constexpr std::size_t maxReplyText = 400;
+
+// The latest reply of the server. The text gets its full capacity at once, so that observe never
+// allocates, and so never throws, inside libcurl.
+struct ServerReply {
+    ServerReply() { text.reserve(maxReplyText); }
+
+    int code = 0;
+    std::string text;
+    bool complete = true;
+};
+
+// The three-digit code that starts a reply line, or 0 when the line has none.
+int replyCode(std::string_view line) {
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Keeps printable ASCII only, since a server may send any bytes.
+void appendReplyText(std::string& text, std::string_view part) {
+    for (char c : part) {
+        if (text.size() >= maxReplyText)
+            return;
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// libcurl calls this with each line the server sends. Any answer but the full size would abort the
+// transfer.
+std::size_t observe(char* buffer, std::size_t size, std::size_t count, void* target) {
+    auto* reply = static_cast<ServerReply*>(target);
+    std::string_view line(buffer, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    const int code = replyCode(line);
+    // 221 answers the QUIT that may follow a failure, and must not hide the refusal before it.
+    if (code == 0 || code == 221)
+        return size * count;
+    if (reply->complete) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    // "550-" announces another line of the same reply; "550 " or a bare "550" is the last one.
+    reply->complete = line.size() < 4 || line[3] != '-';
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    if (!reply->text.empty() && !line.empty())
+        appendReplyText(reply->text, " ");
+    appendReplyText(reply->text, line);
+    return size * count;
+}
+
 std::string randomToken() {
     unsigned char raw[12];
     randombytes_buf(raw, sizeof raw);
@@ -51,6 +113,20 @@
     char hex[25];
     sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
     return hex;
+}
+
+// detail is libcurl's error buffer, which is empty when libcurl has nothing to add.
+std::string describeFailure(CURLcode code, const char* detail, const ServerReply& reply) {
+    std::string text = std::string("SMTP delivery failed: ") + curl_easy_strerror(code);
+    if (*detail != '\0')
+        text += std::string(" (") + detail + ")";
+    // Lower codes are no refusal, so the cause lies elsewhere.
+    if (reply.code >= 400) {
+        text += "; the server answered " + std::to_string(reply.code);
+        if (!reply.text.empty())
+            text += " " + reply.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +149,9 @@
     // Message-ID.
     Upload upload{renderMessage(mail, settings_.from, randomToken() + "@" + domain, std::time(nullptr))};
 
+    // Declared before the handle so that they outlive it: its cleanup may still read a reply.
+    ServerReply reply;
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return "cannot start the mail client";
@@ -95,6 +174,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, supply);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+    // For SMTP, the header callback receives the server's reply lines.
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, observe);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorDetail);
     // A password never crosses the network in clear: with credentials, TLS is required.
     curl_easy_setopt(curl.get(), CURLOPT_USE_SSL,
                      static_cast<long>(settings_.user.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
@@ -109,7 +192,7 @@
     }
     auto code = curl_easy_perform(curl.get());
     if (code != CURLE_OK)
-        return std::string("SMTP delivery failed: ") + curl_easy_strerror(code);
+        return describeFailure(code, errorDetail, reply);
     return std::nullopt;
 }
 
